The tests that check how far measured rich text reaches spell out the same steps each time: set the page rectangle, measure, then read the bottom edge back from the object. The trailing-blanks test does this three times with the same rectangle. Because measuring moves that edge, a forgotten reset would make the next measurement start from the wrong rectangle. Please have the device comparison, the trailing-blanks test and the picture test share one way of measuring that always starts from the full rectangle. Every expectation, tolerance and rectangle value stays as it is.

GetTextHeight returns nothing. It reports through the TTwRichText object, by moving the bottom of its page rectangle to the end of the text. To learn how far a text reaches, a test therefore has to call SetPageRect, then GetTextHeight, and then read PageRect().bottom(). MeasureInches does this, TrailingBlanksAreNotMeasuredWithStripSpaces does it three times, and PicturesAreMeasuredAndDrawn does it once before it prints.

The repetition is more than a matter of length, because the object is both input and output. The trailing-blanks test reuses one object, so it has to restore Edges(0, 0, 2000, 3000) before each new measurement, and a comment there explains why. If someone adds a fourth measurement and forgets the reset, the text is measured in whatever the previous call left behind. Such a slip may not even fail, since a shorter text can still fit into the shortened rectangle.

I want the three steps in one helper in the anonymous namespace, MeasuredBottom, which takes the text, the painter and the rectangle, and returns the bottom edge. Since the rectangle is a parameter, a measurement through the helper cannot start without it. The explanation of the moving edge then belongs on the helper, and the comment inside the trailing-blanks test becomes unnecessary.

MeasureInches already looks like a shared helper, but it does not suit the other two tests. It creates its own TTwRichText and its own painter, fixes the width at 6.5 inches, and returns inches together with the overflow flag. The trailing-blanks test has to keep one object while it switches SetStripSpaces, and the picture test goes on to print the object it has measured. A smaller function working in device pixels serves both, and MeasureInches can be built on it. I return the bottom rather than a height because the two tests compare the bottom edge directly, in rectangles whose top is 0.

In MeasureInches two details need care. NewPageRequired has to be read after the measurement, so I store the bottom in a local variable before I build the returned pair. I also keep reading the top from text.PageRect() instead of from the rectangle passed in, so that the subtraction uses the same two values as today. The one difference in order is that SetPageRect now runs after the QPainter is constructed. That should not matter, because the rectangle is computed from dpi beforehand and the painter only reaches the text through GetTextHeight. The other two tests already set the rectangle while a painter is active.

As an example, take MeasureInches at 96 dpi with a height of 10 inches. Today it sets the edges 48, 96, 672 and 1056, measures, and divides the distance between bottom and top by 96. With the helper the same four edges go in and the same division comes out. In the trailing-blanks test, suppose that the first measurement leaves the bottom at 240. The present code has to put 3000 back by hand before it measures the stripped text. With the helper, the second call sets 3000 itself, and the comparison stripped * 3 sees the same numbers as before.

The picture test needs its rectangle twice, once for measuring and once for Print. I give Edges(0, 0, 600, 600) a name and pass it to both. Print does not go through the helper, so the SetPageRect before it has to stay, and a short comment says why. Without it, the picture would be printed into a rectangle that ends near 300 instead of 600. The measured bottom can go straight into EXPECT_NEAR, because the macro evaluates its arguments once and the measurement is therefore not repeated.

No new test is called for, since the existing checks pin down the behaviour that matters. The factor of 3 between blank and stripped text, the equality with the plain text, the 300 pixels with a tolerance of 30 and the two pixel colours all stay as they are. Should the helper skip the reset or read the wrong edge, the picture's height and the comparison of blanks are the checks most likely to show it.

@@ -59,6 +59,17 @@
         return image;
     }
 
+    // Measures the text in the given rectangle and returns where it ends, in device pixels. The
+    // result comes back in the object: measuring moves the bottom of its page rectangle to the end
+    // of the text. The rectangle is set on every call, so an object can be measured again without
+    // starting from the edge that the measurement before has left.
+    int MeasuredBottom(TTwRichText& text, QPainter& painter, const QRect& rect)
+    {
+        text.SetPageRect(rect);
+        text.GetTextHeight(painter);
+        return text.PageRect().bottom();
+    }
+
     // Looks for one pixel darker than middle grey, so faint antialiased edges do not count. The
     // cast to QRgb needs a 32-bit format, such as the one Page makes.
     bool HasInk(const QImage& image)
@@ -82,12 +93,12 @@
         const int dpi = device.logicalDpiY();
         // The rectangle starts half an inch from the left and one inch from the top and is 6.5
         // inches wide, whatever the resolution, so line breaks can be compared between devices.
-        text.SetPageRect(Edges(dpi / 2, dpi, dpi / 2 + qRound(6.5 * dpi), dpi + qRound(heightInches * dpi)));
+        const QRect rect = Edges(dpi / 2, dpi, dpi / 2 + qRound(6.5 * dpi), dpi + qRound(heightInches * dpi));
         QPainter painter(&device);
-        // The result comes back in the object: the bottom of its page rectangle moves to the end
-        // of the text, and NewPageRequired tells whether the text overflowed.
-        text.GetTextHeight(painter);
-        return {(text.PageRect().bottom() - text.PageRect().top()) / double(dpi), text.NewPageRequired()};
+        // Measured before the result is put together, because NewPageRequired tells whether the
+        // text overflowed only after the measurement.
+        const int bottom = MeasuredBottom(text, painter, rect);
+        return {(bottom - text.PageRect().top()) / double(dpi), text.NewPageRequired()};
     }
 } // namespace
 
@@ -223,21 +234,14 @@
     // One line of text is followed by three blank paragraphs, the last of which holds just spaces
     // and must count as blank too.
     text.LoadRtf(QByteArrayLiteral("{\\rtf1\\fs24 Text\\par\\par\\par   \\par}"));
-    text.SetPageRect(Edges(0, 0, 2000, 3000));
-    text.GetTextHeight(painter);
-    const int withBlanks = text.PageRect().bottom();
+    const QRect rect = Edges(0, 0, 2000, 3000);
+    const int withBlanks = MeasuredBottom(text, painter, rect);
     text.SetStripSpaces(true);
-    // Measuring has moved the bottom edge, so the full rectangle is set again before the next
-    // measurement.
-    text.SetPageRect(Edges(0, 0, 2000, 3000));
-    text.GetTextHeight(painter);
-    const int stripped = text.PageRect().bottom();
+    const int stripped = MeasuredBottom(text, painter, rect);
     // Four lines against one: a factor of 3 leaves room for differences in line height.
     EXPECT_GT(withBlanks, stripped * 3);
     text.LoadRtf(QByteArrayLiteral("{\\rtf1\\fs24 Text}"));
-    text.SetPageRect(Edges(0, 0, 2000, 3000));
-    text.GetTextHeight(painter);
-    EXPECT_EQ(text.PageRect().bottom(), stripped);
+    EXPECT_EQ(MeasuredBottom(text, painter, rect), stripped);
 }
 
 TEST(TwRichTextPrinting, BlocksStackOneBelowTheOther)
@@ -536,12 +540,12 @@
     text.LoadRtf("{\\rtf1{\\pict\\pngblip\\picw48\\pich48\\picwgoal1440\\pichgoal1440 " + png.toHex() + "}}");
     QImage page = Page(300, 2, 2);
     QPainter painter(&page);
-    text.SetPageRect(Edges(0, 0, 600, 600));
-    text.GetTextHeight(painter);
+    const QRect rect = Edges(0, 0, 600, 600);
     // One inch is 300 pixels here; the tolerance of 30 allows for spacing that the text line adds
     // around the picture.
-    EXPECT_NEAR(text.PageRect().bottom(), 300, 30);
-    text.SetPageRect(Edges(0, 0, 600, 600));
+    EXPECT_NEAR(MeasuredBottom(text, painter, rect), 300, 30);
+    // Measuring has moved the bottom edge, so the full rectangle is set again for printing.
+    text.SetPageRect(rect);
     text.Print(painter);
     // The first point is the middle of the picture. The second lies to its right and would turn
     // blue if the picture were drawn too wide.
